While a message box is open, the timers from the desktop platform keep ticking. The game moves on behind text that the player is still reading, a tick can open a second box on top of the first, and the handler that asked for the box continues with a state that has changed in the meantime. Timers should stand still for as long as a message box is open. Once it is dismissed, each enabled timer should wait out what was left of its count, then tick at its usual interval again.

MsgBox builds a QMessageBox and calls box.exec(), which runs an event loop of its own until the player presses OK. A QtTimerControl is a thin layer over a QTimer, and a QTimer fires in whichever event loop its thread is running. The box blocks mouse and keyboard input to the windows behind it, but it does not block timers, so their handlers run while the caller of MsgBox is still waiting for it to return.

For a card game this matters in three ways. An animation or a computer player's turn driven by a timer proceeds while the player is reading. A handler that itself calls MsgBox puts a second box over the first. Worst of all, the code after a MsgBox call probably assumes that the game is as it was before the call, and a tick in between can break that assumption without any visible sign.

Take a timer with an interval of 1000 ms that is enabled at time 0, and a box that opens at 300 ms and is dismissed at 4500 ms. At present the timer ticks at 1000, 2000, 3000 and 4000 ms behind the box, and again at 5000 ms. With the change, 700 ms are left when the box opens and nothing ticks while it is open. The next tick comes at 5200 ms and the one after it at 6200 ms.

A fast timer shows the same problem more clearly. An interval of 1 ms is raised to kFrameMs, which is 16, so a box that stays open for two seconds lets through about 125 ticks today. A card moved by such a timer can finish its whole slide unseen. Afterwards there are no ticks during those two seconds, and the slide continues from where it stood, at most 16 ms after the box closes.

The screens reach both makeTimer and MsgBox through Platform, so I could ask each screen to disable its timers around each box. That would repeat the same code at every call, and a single forgotten timer would bring the problem back. The desktop platform creates the timers and opens the box, so it is the one place that can keep them apart without any screen knowing about it.

The simplest version would leave the QTimers running and discard a tick that arrives while a box is open. I decide against it because the wait after the box then depends on when the box happened to close. A 5000 ms timer whose tick is discarded just before the player presses OK would need almost another 5000 ms. Stopping the count and keeping the remainder gives the player exactly the pause that was due.

To stop the timers, MsgBox needs to reach them, so each QtTimerControl enters itself in a static list in its constructor and leaves it in its destructor. The list is shared by all platform objects in the process, which is right because there is one user-interface thread and a modal box concerns all of it. Timer events are raised on that thread, so the list and the counter beside it need no lock.

hold() reads remainingTime() into left_ and stops the QTimer, and run() starts it again with left_. A timer that is not active is skipped by hold(), and run() starts nothing unless the timer is enabled and has a positive interval. A timer that was off before the box therefore stays off after it. If a tick was already overdue when the box opened, remainingTime() is 0 and the tick follows as soon as the box has closed.

Starting a QTimer with the remainder also makes the remainder its interval, so without further care the 1000 ms timer above would go on ticking every 700 ms. The timeout handler therefore compares the running interval with period() and restarts the QTimer with the full period when they differ. It does this before it calls the handler given to makeTimer, because that handler may disable the timer, change its interval or destroy it, and its decision has to be the last one.

Code can still touch a timer while a box is open, for example from some other event handled in the box's loop. apply() therefore always stores the full period in left_, but starts the count only when holds_ is 0. A timer that is enabled or given a new interval during a box begins its whole interval when the box closes, and one that is disabled stays silent. Outside a box, apply() stops and restarts the count just as it does now, including the raise to kFrameMs.

Ticks can no longer open a second box, but another event still could, so I count the holds instead of using a flag. With a flag, closing the inner box would set the timers going behind the outer one. The counter is driven by a small object, TimerHold, whose destructor releases the hold however MsgBox is left. It is declared before the QMessageBox and so destroyed after it, which means that the timers resume only when the box is gone.

For a caller, the one difference is the missing ticks during a box. The box keeps its title, text, button and parent, and a held timer keeps its enabled_ and interval_ values, because hold() touches neither. The description of Timer in the platform header speaks of an event every interval while the timer is enabled; a message box is now an exception to that, which I state in the comment above QtTimerControl. I still have to check that no screen relies on a timer to do work behind an open box.

A test should open a box through DesktopPlatform with a 50 ms timer running, dismiss it after about 300 ms with a plain QTimer, and check that the tick count did not change in between. It should then see ticks resume with the full spacing from the second one on. Further cases worth pinning down are a timer enabled while the box is open, one disabled while it is open, one destroyed while it is open, and two nested boxes where closing the inner one releases nothing. Timing checks should allow generous margins, since a busy machine delivers ticks late.

@@ -14,15 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// A timer whose count stands still while a message box is open. The box runs
+// an event loop of its own, in which the timers would otherwise go on
+// ticking: the game would move on behind the text, and a tick could open a
+// second box over the first.
 class QtTimerControl : public Timer {
 public:
     explicit QtTimerControl(std::function<void()> onTick)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(onTick)] {
+            // The first count after a box is only what was left of the old
+            // one; the ticks after it are a whole period apart again. This
+            // comes before the handler, which may change or destroy the timer.
+            if (timer_.interval() != period())
+                timer_.start(period());
+            tick();
+        });
+        timers_.push_back(this);
+    }
+    ~QtTimerControl() override
+    {
+        timers_.erase(std::find(timers_.begin(), timers_.end(), this));
     }
     void setEnabled(bool enabled) override
     {
@@ -36,6 +53,23 @@
         apply();
     }
     int interval() const override { return interval_; }
+
+    // Holds may overlap: the timers stand still from the first hold until the
+    // last one is released.
+    static void holdAll()
+    {
+        if (holds_++ > 0)
+            return;
+        for (QtTimerControl* timer : timers_)
+            timer->hold();
+    }
+    static void releaseAll()
+    {
+        if (--holds_ > 0)
+            return;
+        for (QtTimerControl* timer : timers_)
+            timer->run();
+    }
 
 private:
     // The classic desktop timer never ticked faster than the display's
@@ -47,15 +81,48 @@
     {
         // Changing the interval restarts the count, as the classic timer did.
         timer_.stop();
-        if (enabled_ && interval_ > 0) {
-            timer_.setInterval(std::max(interval_, kFrameMs));
-            timer_.start();
-        }
-    }
+        left_ = period();
+        // During a hold the count waits for the release.
+        if (holds_ == 0)
+            run();
+    }
+
+    // The milliseconds from one tick to the next.
+    int period() const { return std::max(interval_, kFrameMs); }
+
+    // Starts counting what is left until the next tick.
+    void run()
+    {
+        if (enabled_ && interval_ > 0)
+            timer_.start(left_);
+    }
+
+    // Stops the count and keeps what is left of it.
+    void hold()
+    {
+        if (!timer_.isActive())
+            return;
+        left_ = timer_.remainingTime();
+        timer_.stop();
+    }
+
+    // The timers live on the user-interface thread, so these need no lock.
+    static inline std::vector<QtTimerControl*> timers_;
+    static inline int holds_ = 0;
 
     QTimer timer_;
     bool enabled_ = false;
     int interval_ = 0;
+    int left_ = 0;  // milliseconds to the next tick when the count starts
+};
+
+// Holds all the timers still for as long as it lives.
+class TimerHold {
+public:
+    TimerHold() { QtTimerControl::holdAll(); }
+    ~TimerHold() { QtTimerControl::releaseAll(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
 };
 
 } // namespace
@@ -96,6 +163,8 @@
 
 void DesktopPlatform::MsgBox(const QString& text)
 {
+    // Declared before the box, so that the timers go on only once it is gone.
+    const TimerHold hold;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(appinfo::kTitle), text,
                     QMessageBox::Ok, messageParent_.data());
     box.exec();
